In grid entry dialogs with more than one fixed row or column, Ctrl+V puts the clipboard text below or to the right of the current cell, so data silently lands in the wrong places. Pasting should start at the current cell, and the dialog should open on the first editable cell, not a fixed one. Grids with at most one fixed row and column should behave as before.

pasteClipboard turns the view index into a grid position by adding model_.fixedRows() and model_.fixedColumns(). That assumes the view leaves out all fixed rows and columns. GridItemModel turns only the first fixed row and the first fixed column into headers, and any further ones appear in the view as grey cells. The two counts agree for zero or one fixed row, but from two upwards the hook receives a position that is too far down, and the same happens sideways with columns.

Take a grid with two fixed rows and one fixed column. The user selects view cell (3, 0), which is grid cell (4, 1). The present code calls the hook with (5, 1), so the text lands one row too low. With gridRow and gridColumn of the item model, the hook receives (4, 1). With one fixed row and one fixed column, view cell (2, 0) still becomes (3, 1). I prefer these two functions to subtracting a correction here, because the item model decides what becomes a header and the dialog should not repeat that rule.

The starting cell has to change too. In the two-row example, view cell (0, 0) is grid cell (1, 1), a fixed cell. Today the excess offset hides this, since a paste there reaches the hook as (2, 1). With only the conversion corrected, an immediate paste would start at (1, 1) and its first line would probably be skipped as not editable. So the dialog starts at view cell (1, 0), which maps to (2, 1), and the fallback for an invalid current index uses the same cell. Its position is the number of fixed rows or columns minus what gridRow(0) or gridColumn(0) already accounts for, which gives 0 for zero or one fixed and 1 for two.

If the user deliberately selects a grey cell, the hook now receives that cell's own position, which matches its contract that the first field belongs at the given cell. A test should use two fixed rows and two fixed columns, record the hook's arguments for a paste right after opening and for one at a chosen cell, and repeat both with one of each to pin down the unchanged case.

@@ -21,6 +21,17 @@
 #include "ui/widgets/GridCtrl.h"
 
 namespace tabrel::ui {
+
+namespace {
+
+// The view index of the first cell past the fixed rows and columns. Fixed ones beyond those the
+// view shows as headers are grey cells in it, and are stepped over.
+QModelIndex firstEntryCell(const GridItemModel& items, const GridModel& grid)
+{
+    return items.index(grid.fixedRows() - items.gridRow(0), grid.fixedColumns() - items.gridColumn(0));
+}
+
+} // namespace
 
 GridEntryDlg::GridEntryDlg(const QString& title, GridModel& grid, Hooks hooks, QWidget* parent)
     : QDialog(parent), model_(grid), hooks_(std::move(hooks))
@@ -47,8 +58,8 @@
     layout->addWidget(buttons);
     connect(grid_->itemModel(), &GridItemModel::refused, this,
             [this](const QString& text) { Prompter::current().inform(this, text); });
-    // Starts at the top-left cell so a paste has a target at once.
-    grid_->setCurrentIndex(grid_->itemModel()->index(0, 0));
+    // Starts at the first cell past the fixed ones so a paste has a target at once.
+    grid_->setCurrentIndex(firstEntryCell(*grid_->itemModel(), grid));
 }
 
 void GridEntryDlg::pasteClipboard()
@@ -58,11 +69,12 @@
         Prompter::current().inform(this, QStringLiteral("剪贴板中有无法保存的字符"));
         return;
     }
-    // View indices leave out the fixed rows and columns, so they are added back. With one fixed
-    // row and one fixed column, view cell (2, 0) reaches the hook as (3, 1).
-    const QModelIndex at = grid_->currentIndex().isValid() ? grid_->currentIndex() : grid_->itemModel()->index(0, 0);
+    // View indices leave out only the header row and column, which the item model adds back. With
+    // one or more fixed rows and columns, view cell (2, 0) reaches the hook as (3, 1).
+    const GridItemModel& items = *grid_->itemModel();
+    const QModelIndex at = grid_->currentIndex().isValid() ? grid_->currentIndex() : firstEntryCell(items, model_);
     if (hooks_.paste)
-        hooks_.paste(at.row() + model_.fixedRows(), at.column() + model_.fixedColumns(), *text);
+        hooks_.paste(items.gridRow(at.row()), items.gridColumn(at.column()), *text);
     // The hook changed the model behind the item model, so the view is reloaded and the current
     // cell restored.
     grid_->itemModel()->reload();
